When the load test's comparison with the command-line tool fails, the result says little: not why the tool failed to finish, what it wrote to standard error, whether it crashed, or where the two print jobs differ. Failures should report this so they can be diagnosed without a rerun.

The test runs the tool through the QProcess named cli and checks it with a plain QVERIFY on waitForFinished(60000) and a QCOMPARE on exitCode(). A tool that cannot be started and a tool that exceeds 60 s both fail with the same bare expression. If the tool exits with code 3 after writing an explanation to standard error, the result shows 3 against 0 and the explanation is lost. exitStatus() is not checked either, although QProcess gives a meaningful exitCode() only after a normal exit. The final check is a QVERIFY over ==, so two jobs that first differ at offset 69 produce only a false expression, and so do two jobs of different lengths.

I store the result of waitForFinished in a variable before I build any message. Passing the call and cli.errorString() to one QVERIFY2 would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the message could be built before the wait. Standard error is read once after the wait, and all three process checks include it. With the same example, the message now gives exit code 3 followed by the tool's own text. A crash gets its own check ahead of the exit code, because the code means nothing in that case.

For the bytes, a QCOMPARE on the two QByteArrays would be the obvious replacement, but it does not name the position of a difference deep inside a long job. I compare the sizes first, so a length mismatch shows both numbers. Equal sizes also make it safe to call std::mismatch with a single end iterator. In the example, the failure then names offset 69. When the jobs are equal, the iterator reaches expected.end() and the check passes, also for empty data. A QVERIFY2 for each byte would give the same answer, but it would build a message string for every byte even on success.

std::mismatch needs the algorithm header. The conditions for passing stay as strict as before: the tool finishes in time, exits with 0 and writes identical bytes, and a normal exit is now required explicitly. The failure paths are best checked by hand, for instance by pointing the process at a missing program or altering one byte of the job that was read.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "compat/qt.h"
 #include "ui/grid/CellEditor.h"
@@ -148,14 +149,25 @@
         // into the temporary folder; its first job must match the window's bytes exactly.
         cli.start(QStringLiteral(QVPRT_CLI),
                   {"print", saved, "--printer", "sim:" + dir.filePath("capture")});
-        // Allows the tool up to 60 s.
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        // Allows the tool up to 60 s. The wait ends before any message below is built from it.
+        const bool finished = cli.waitForFinished(60000);
+        const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QString("qvprt-cli: %1\n%2").arg(cli.errorString(), errors)));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+                 qPrintable("qvprt-cli crashed\n" + errors));
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(QString("qvprt-cli exit code %1\n%2").arg(cli.exitCode()).arg(errors)));
         QFile job(dir.filePath("capture/job-1.bin"));
         QVERIFY(job.open(QIODevice::ReadOnly));
         const QByteArray expected = job.readAll();
-        QVERIFY(expected == QByteArray(reinterpret_cast<const char*>(printed.data()),
-                                       static_cast<qt_size>(printed.size())));
+        const QByteArray sent(reinterpret_cast<const char*>(printed.data()),
+                              static_cast<qt_size>(printed.size()));
+        QCOMPARE(sent.size(), expected.size());
+        const auto differ = std::mismatch(expected.begin(), expected.end(), sent.begin());
+        QVERIFY2(differ.first == expected.end(),
+                 qPrintable(QString("the jobs first differ at offset %1")
+                                .arg(differ.first - expected.begin())));
         Stage("printed, as qvprt-cli prints the file");
 
         // Every other row ticked, from the first: those go.
